The workbench bench prints widget, named font, image, callback and memory counts before and after twenty workbench refreshes and ten analytics window refreshes, but leaves the reader to subtract them, and the bench still exits 0 when every refresh leaves something behind. Please print the growth under both pairs of counts, and name any of the four object counts that grew by one or more per refresh. With a new `--no-growth` option, such growth, or fewer refreshes than planned, should make the bench exit with status 1. Without the option, the exit status stays as it is.

The bench already gathers the right data for spotting leaks. After the first workbench refresh it stores `first_counts`, and after twenty more it prints a second row. The analytics window gets the same treatment with `screen_first` and ten more answers. What is missing is the conclusion. Two rows of absolute numbers go to the terminal, the reader has to subtract them, and `main` ends in `return 0` whatever they show. A script that runs the bench therefore learns nothing about leaks.

An example shows the gap. Suppose the first row says 1200 widgets and the row after twenty more refreshes says 1240. Today those two numbers are printed and the process exits 0. With the new helper a third row shows widgets +40, and a further line says `LEFT BEHIND: widgets, 2.0 for each of 20 refreshes`. With `--no-growth` the exit status is then 1.

The threshold needs some thought. Demanding zero growth is the obvious rule, but both counts are taken while the client is alive, so a timer or an answer that is under way at one count and not at the other probably shifts the callbacks by one or two. That would make a strict check fail at random. A real leak in a refresh path repeats with every refresh, so it adds at least as many objects as there were refreshes. I therefore flag a count when its growth is not below the number of refreshes.

At the boundary, twenty refreshes with 20 extra images are flagged at 1.0 for each, while 19 extra images are not. Callbacks that go from 310 to 311 over twenty refreshes show as +1 in the growth row and raise no flag. Growth below the threshold is still printed, so a slower creep stays visible to whoever reads the output. A count that shrinks gives a negative number, which is why the subtraction is done in `long` and not in `std::size_t`, where it would wrap around to a huge value.

Resident memory goes into the growth row but not into the verdict. It depends on what the allocator keeps and on the data service, which runs in the same process, so there is no fixed amount per refresh that separates a leak from normal behaviour. Failing a run on it would need an invented limit in megabytes. The four object counts have a natural unit, and memory does not.

There is also a way to pass wrongly. `pump` gives up after a minute and returns without saying that its condition never held. If the analytics window stopped answering after three refreshes, the second count would be taken anyway, and the small growth would look healthy. So the helper receives the number of refreshes that really happened beside the number planned. When fewer came, it prints `only 2 of 10 refreshes came: growth not judged` and returns false. Under `--no-growth` that also means status 1, because a check that could not be made should not count as passed.

The real numbers come from counters the pages already keep. For the workbench I remember `wb->painted` at the moment `first_counts` is taken and subtract it at the end. For the analytics window I do the same with `w->answers`. That counter also includes failed answers, so it shows that refresh cycles completed and not that each one painted. This is enough to divide the growth by, and this file has no finer counter for that window.

The second analytics wait changes slightly with this. It now waits for ten answers beyond the count at the first measurement, instead of the fixed total of 11. In the normal case the first wait stops at one answer, so both conditions mean the same. If two answers had already arrived by then, the fixed total would leave only nine refreshes between the counts, and the new check would refuse to judge a healthy run. Tying the wait to the remembered value keeps the label "after ten more" true in that case as well.

Argument handling has to change because the present code reads `argv[1]` and `argv[2]` by position. With the option in second place, `std::atoi` would turn `--no-growth` into 0 and silently skip the sign-ins. I take the option out first, wherever it stands, and collect the remaining arguments in a vector. `PATH.db` and `PATH.db 5` still give 10 and 5 sign-ins, and further arguments are still ignored. A call with only the option has no database path and gets the usage text with status 2, as an empty call does today.

I make the exit status opt-in and not the new default. A script around this bench may well stop on a non-zero status, and someone who only wants the timings should not lose a run to the verdict. The growth row and the `LEFT BEHIND` lines appear in every run, since they add information without changing any existing line. Status 1 is free for this purpose, because 2 already means wrong usage.

Both measurements should always be made, even when the first one fails. For that reason the second result is combined as `print_growth(...) && steady`, with the call on the left, so that short-circuiting cannot skip its output. The decision on the exit status comes last, after the analytics window has been destroyed, so the shutdown order is the same with and without a failure. The final message goes to stderr, where it is seen even when the figures are redirected to a file.

The cases worth pinning down are mostly in the helper. Growth equal to the number of refreshes is flagged and one less is not, negative growth passes, and too few refreshes return false however small the growth is. For the command line, the option should work before the path, between the path and the sign-in count, and at the end, and leaving it out should give status 0 even when a `LEFT BEHIND` line was printed.

@@ -5,7 +5,11 @@
 // leave behind (widgets, named fonts, images, callbacks, resident memory). Times run to the
 // screen drawn; "longest event" is the longest the event loop was busy with one event meanwhile.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" bench_workbench PATH.db [sign-ins]
+// Widgets, named fonts, images or callbacks that grow by one or more for each refresh are named as
+// left behind; with --no-growth the exit status is then 1, as it is when fewer refreshes came than
+// planned.
+//
+//   xvfb-run -a -s "-screen 0 1366x768x24" bench_workbench [--no-growth] PATH.db [sign-ins]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +58,48 @@
     std::printf("  %-28s widgets %5zu  named fonts %3zu  images %3zu  callbacks %5zu  rss %7.1f MB\n", when, c.widgets, c.fonts,
                 c.images, c.callbacks, c.rss / 1024.0);
 }
+// What `refreshes` refreshes added between two counts, with a line for each kind of thing they
+// leave behind; false when there is one, or when fewer than `planned` refreshes came. A thing left
+// behind by every refresh adds at least one for each; a timer or an answer under way at one of the
+// counts adds less. The resident memory is shown, not judged: it moves with the allocator too.
+bool print_growth(const Counts& first, const Counts& last, std::size_t refreshes, std::size_t planned) {
+    const auto grown = [](std::size_t from, std::size_t to) { return static_cast<long>(to) - static_cast<long>(from); };
+    const long widgets = grown(first.widgets, last.widgets), fonts = grown(first.fonts, last.fonts),
+               images = grown(first.images, last.images), callbacks = grown(first.callbacks, last.callbacks);
+    std::printf("  %-28s widgets %+5ld  named fonts %+3ld  images %+3ld  callbacks %+5ld  rss %+7.1f MB\n", "growth", widgets,
+                fonts, images, callbacks, (last.rss - first.rss) / 1024.0);
+    if (refreshes < planned) {
+        std::printf("  only %zu of %zu refreshes came: growth not judged\n", refreshes, planned);
+        return false;
+    }
+    bool steady = true;
+    for (const auto& [what, n] : {std::tuple{"widgets", widgets}, std::tuple{"named fonts", fonts},
+                                  std::tuple{"images", images}, std::tuple{"callbacks", callbacks}}) {
+        if (n < static_cast<long>(refreshes)) continue;
+        std::printf("  LEFT BEHIND: %s, %.1f for each of %zu refreshes\n", what,
+                    static_cast<double>(n) / static_cast<double>(refreshes), refreshes);
+        steady = false;
+    }
+    return steady;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_workbench PATH.db [sign-ins]\n");
+    bool no_growth = false;
+    std::vector<std::string> args;  // without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-growth")
+            no_growth = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_workbench [--no-growth] PATH.db [sign-ins]\n");
         return 2;
     }
-    const int sign_ins = argc > 2 ? std::atoi(argv[2]) : 10;
-    bench::LocalService service(argv[1]);
+    const int sign_ins = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
+    bench::LocalService service(args[0]);
     bench::sign_in_as_admin(service);
     std::printf("residents %s, to-dos %s, notices %s\n",
                 client::api().get("/api/residents", {{"page_size", "1"}})["total"].dump().c_str(),
@@ -107,19 +143,22 @@
     // 刷新 twenty times; the counts after the first and after all.
     std::vector<Timed> refreshes;
     Counts first_counts;
+    auto first_painted = wb->painted;
     for (int i = 0; i < 21; ++i) {
         const auto before = wb->painted;
         const auto todo = wb->todo_paints;
         refreshes.push_back(timed(rt, [&] { rt.call({refresh, "invoke"}); }, [&] { return wb->painted > before; }));
         // The answer's to-dos and the full list that follows them.
         pump([&] { return wb->todo_paints >= todo + 2; });
-        if (i == 0) first_counts = counts(rt);
+        if (i == 0) first_counts = counts(rt), first_painted = wb->painted;
     }
     refreshes.erase(refreshes.begin());
     report("workbench 刷新 to repainted", refreshes);
     std::printf("workbench, twenty 刷新:\n");
     print_counts("after the first", first_counts);
-    print_counts("after twenty more", counts(rt));
+    const Counts last_counts = counts(rt);
+    print_counts("after twenty more", last_counts);
+    bool steady = print_growth(first_counts, last_counts, wb->painted - first_painted, 20);
 
     // The dashboard: first paint, then 刷新看板 (a repaint replaces every card).
     const auto card = [&] { return find_by_text(rt, page.pages.count("dashboard") ? page.pages.at("dashboard").path() : ".", "Label", "在世居民"); };
@@ -160,11 +199,18 @@
     pump([&] { return w->answers >= 1; });
     rt.call({"update", "idletasks"});
     const Counts screen_first = counts(rt);
-    pump([&] { return w->answers >= 11; });
+    const auto first_answers = w->answers;
+    pump([&] { return w->answers >= first_answers + 10; });
     rt.call({"update", "idletasks"});
+    const Counts screen_last = counts(rt);
     std::printf("analytics window, ten refreshes:\n");
     print_counts("after the first", screen_first);
-    print_counts("after ten more", counts(rt));
+    print_counts("after ten more", screen_last);
+    steady = print_growth(screen_first, screen_last, w->answers - first_answers, 10) && steady;
     rt.call({"destroy", w->window.path()});
+    if (no_growth && !steady) {
+        std::fprintf(stderr, "--no-growth: refreshes left something behind, or too few came\n");
+        return 1;
+    }
     return 0;
 }
